When the options dialog refuses the maximum solve time, the user sees one fixed message, whether the box is empty, holds "12.5" or holds "3601". The message does not give the reason, the value that stays in force or what happened to the other settings. It also comes only when the dialog stores.

The error box should still open with the existing message, then give the specific reason, the time that is kept and the fact that the other settings are saved. That last statement must be true when the box appears. A refused time should also be recognisable in its box while it is typed, with the reason in the tooltip. The accepted times stay the same.

In store, the text of m_maxTime is trimmed, tested with core::IsSignedInteger, converted with toLongLong and compared with 1 and 3600. Every failure ends in the same else branch, which calls m_messages.MsgRes(kTextMaxTime, -1). The code knows at that moment which test failed, but it drops that knowledge. An empty box, a decimal number and a number that is too large all produce text 7341 and nothing else.

This matters more here than in a dialog that stays open. As I know the program, OK and Escape both store and then hide, and there is no Cancel. Once the user closes the error box, the dialog is gone and the typed value with it. To find out which time is in force, the user has to open the dialog again. The box is therefore the last good moment to say what was wrong and what the program keeps.

Keeping the dialog open after a refusal would be an obvious alternative. I decide against it, because hiding after OK and Escape is the documented behaviour of this dialog, and the window that shows it modally probably relies on that. Better information solves the problem without changing when the dialog closes. A QIntValidator on the line edit is another candidate, but it silently swallows keystrokes and gives no reason, so it would replace one unexplained refusal with another.

I put the whole decision into one helper, SolveTimeProblem, which returns an empty text for an accepted time and a French reason otherwise. It hands the seconds back only on acceptance. There are three reasons: nothing is typed, the text is not a whole number, or the number lies outside the limits. The limits become the constants kMinSolveTime and kMaxSolveTime, so the sentence the user reads and the comparison use the same numbers. The reasons are literals in the source, as the label of this box already is, because a new number in the text table would need a change elsewhere.

Take "12.5" with 120 stored. At present IsSignedInteger fails, ok is false, and the box shows text 7341 alone. With the helper, the setting still stays at 120, but the box continues with "La durée doit être un nombre entier de secondes, écrit en chiffres." and then "Durée conservée : 120 s. Les autres réglages sont enregistrés." For "3601", the conversion succeeds and the upper limit refuses it. The box then says that the time must lie between 1 and 3600 seconds.

The accepted cases must not move. " 120 " is still trimmed and stored as 120, and 1 and 3600 are still valid. A string of digits too long for toLongLong clears ok; I report it as out of range, since it is a whole number and its size is the problem. The cast to std::int16_t still happens after the range test, so it cannot overflow.

The position of the message matters as well. Today MsgRes runs before FITS_display_crossmatch and FITS_crossmatch_catalog are written, and a modal box holds store at that point until the user closes it. A sentence saying that the other settings are saved would be false while it is on the screen. I therefore write those two settings first and show the box last. The kept time is read from m_params at that point, so it is the value really in force and not a copy that could drift.

For the box itself I use MsgResText, which takes a text number, a free text and the flag. The existing message stays as the opening, and the flag -1 still gives the error icon. There is still exactly one box per refusal. I do not repeat the typed text in it, because the box appears before the dialog hides, so the line edit behind it still holds that text.

The feedback while typing uses the same helper, connected to textChanged of m_maxTime. A refused text turns red and its reason becomes the tooltip; an accepted text gets a default QPalette and an empty tooltip, so the box returns to its inherited look. I use textChanged and not textEdited because it also fires when the program sets the text, so a mark left from an earlier refusal clears when the stored time is put back. No modal box appears during typing, since the user passes through incomplete states such as an empty box.

A test should store 120, enter an empty text, "12.5", "0" and "3601" in turn, and check that each gives one error box with the matching reason and "120", and that the setting is unchanged. It should check inside the sink's show that a changed cross-match choice is already stored. For " 120 ", 1 and 3600 it should expect no box. For the mark, it is enough that the tooltip of maxSolveTime() is filled after "0" and empty again after "60".

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,8 +54,43 @@
     {"USNO B1.0", StrKey::FITS_path_usno_b_1_0},
     {"UCAC3", StrKey::FITS_path_ucac3},
 }};
-// Message shown when the maximum solve time is refused.
+// Opens the message shown when the maximum solve time is refused; the reason follows it.
 constexpr int kTextMaxTime = 7341;
+// Limits of the maximum solve time in seconds, both accepted.
+constexpr int kMinSolveTime = 1;
+constexpr int kMaxSolveTime = 3600;
+
+// Why a typed solve time is refused, as a sentence for the user; empty when it is accepted, and
+// only then is seconds set. Blanks around the number are ignored, so " 120 " gives 120.
+QString SolveTimeProblem(const QString &typed, std::int16_t &seconds)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Aucune durée n'est indiquée.");
+    if (!core::IsSignedInteger(t))
+        return QStringLiteral("La durée doit être un nombre entier de secondes, écrit en chiffres.");
+    // toLongLong clears ok when the number has too many digits to fit: it is out of range too.
+    bool ok = false;
+    const long long v = t.toLongLong(&ok);
+    if (!ok || v < kMinSolveTime || v > kMaxSolveTime)
+        return QStringLiteral("La durée doit être comprise entre %1 et %2 secondes.")
+            .arg(kMinSolveTime)
+            .arg(kMaxSolveTime);
+    seconds = std::int16_t(v);
+    return QString();
+}
+
+// Shows a refused solve time in red with the reason as tooltip; an accepted one looks as usual.
+void MarkSolveTime(QLineEdit *box)
+{
+    std::int16_t seconds = 0;
+    const QString problem = SolveTimeProblem(box->text(), seconds);
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
 } // namespace
 
 // texts, params and messages are kept as references and must outlive the dialog. The boxes have no
@@ -162,6 +198,8 @@
     m_maxTime = new QLineEdit;
     m_maxTime->setObjectName(QStringLiteral("txtMaxSolveTime"));
     m_maxTime->setMaximumWidth(70);
+    // textChanged also reports the text set by fill, which clears the mark of an earlier refusal.
+    connect(m_maxTime, &QLineEdit::textChanged, this, [this] { MarkSolveTime(m_maxTime); });
     rl->addWidget(timeLabel);
     rl->addWidget(m_maxTime);
     rightColumn->addWidget(resolution);
@@ -272,7 +310,7 @@
 }
 
 // Writes each setting on its own, with no rollback: a refused solve time leaves only that setting
-// at its old value, and the lines after it still run.
+// at its old value. It is reported last, when all the other settings are written.
 void AstrometryOptionsDialog::store()
 {
     for (std::size_t i = 0; i < 8; ++i)
@@ -285,18 +323,18 @@
     m_params.set(IntKey::FITS_color_band, std::int16_t(m_band->currentIndex()));
     m_params.set(IntKey::FITS_display_filter, m_filter->isChecked() ? 1 : 0);
     m_params.set(IntKey::FITS_display_filter_value, std::int16_t(m_filterValue->currentIndex()));
-    const QString t = m_maxTime->text().trimmed();
-    // Two checks guard the number: the text must be an integer, and toLongLong clears ok when it
-    // has too many digits to fit. So " 120 " is trimmed and stored as 120, while "0" and "3601"
-    // are refused by the range test. That test runs before the cast, so the value fits in 16 bits.
-    bool ok = core::IsSignedInteger(t);
-    const long long v = ok ? t.toLongLong(&ok) : 0;
-    if (ok && v >= 1 && v <= 3600)
-        m_params.set(IntKey::FITS_max_solve_time, std::int16_t(v));
-    else
-        m_messages.MsgRes(kTextMaxTime, -1);
+    std::int16_t seconds = 0;
+    const QString problem = SolveTimeProblem(m_maxTime->text(), seconds);
+    if (problem.isEmpty())
+        m_params.set(IntKey::FITS_max_solve_time, seconds);
     m_params.set(IntKey::FITS_display_crossmatch, m_crossStars->isChecked() ? 1 : 0);
     m_params.set(IntKey::FITS_crossmatch_catalog, std::int16_t(m_cross->currentIndex()));
+    // The box says that the other settings are saved, so it must stay after the last of them.
+    if (!problem.isEmpty()) {
+        const QString kept = QStringLiteral("Durée conservée : %1 s. Les autres réglages sont enregistrés.")
+                                 .arg(m_params.get(IntKey::FITS_max_solve_time));
+        m_messages.MsgResText(kTextMaxTime, problem + core::kCrLf + kept, -1);
+    }
 }
 
 // Escape saves and hides like OK, so it does not cancel the edits. The key is accepted here and
